When the queue file ends partway through a line, as an interrupted write can leave it, the next appended entry is joined onto that fragment and neither can be read as written. A newly appended entry must stay readable, because the queue exists to survive such interruptions.

`Append` opens the queue with `std::ios::app` and writes `QueueLine(entry)` followed by a line end. That assumes the existing content already ends with a line end. If the computer goes down or the disk fills up during an earlier write, the file can end in the middle of a line. The next entry then continues that line, yet `Append` still returns true. The caller believes the entry is safe, although the queue is meant to lose nothing in exactly this situation.

Suppose the file ends with `file<TAB>down` and the download `/b.DataLog` is appended. Today the last line becomes `file<TAB>downfile<TAB>download<TAB>/b.DataLog`, which has four fields where a file entry has three, so `Load` skips it as no entry. With a line end written first, `file<TAB>down` stays on a line of its own and is skipped, while `file<TAB>download<TAB>/b.DataLog` follows as a proper entry. If the file ends with a line end, `Append` writes the same bytes as before.

I want to look at the last byte and write a line end only when one is missing. Starting every entry with a line end would also work, but it would put blank lines into healthy files. Cutting the fragment off would destroy text that may still be useful, or even an entry that lacks only its line end. A missing or empty file needs no special branch: seeking to one byte before the end fails, and the answer is that no line is open. If the check cannot read the file for some other reason, the append goes ahead as it does today.

The check has to run before the output stream is opened. `Reason` builds its message from `errno`, and opening another stream after a failed open could overwrite that value. A test should write a fragment without a line end, append an entry, and expect `Load` to return the new entry and report the fragment in `skipped`. It should also pin down that a complete entry lacking only its line end loads together with the new one, and that a first append to a missing file adds no blank line.

@@ -65,6 +65,14 @@
     return fields;
 }
 
+// True when the file's last line has no line end, as a write that broke off leaves it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In a missing or empty file there is no last byte to go to, so the seek fails.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 std::string Reason(const std::string& path, const char* what) {
     std::error_code ec(errno, std::generic_category());
     return std::string("cannot ") + what + " the archive's queue " + path + ": " + ec.message();
@@ -146,7 +154,11 @@
     std::error_code ec;
     // A folder that cannot be made shows up as the stream failing to open.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Looked at before `out` is opened, so that errno still tells why opening it failed.
+    const bool midLine = EndsMidLine(path_);
     std::ofstream out(path_, std::ios::binary | std::ios::app);
+    // A broken-off line is ended first: joined to it, the new entry would be unreadable too.
+    if (midLine) out << '\n';
     out << QueueLine(entry) << '\n';
     out.flush();
     if (!out) {
